The run tests check only part of what a run leaves behind. The failure flag is never checked after a missing file or after error() in batch mode, and where the table of failures checks it, a value left by the previous case is enough to pass. Only the missing-file test watches the exception variables. Hosts depend on both after a run. Cover the stop, the undefined text, the syntax error, the bad table and the success in both message modes, from a string and from a file, and cover the missing file in batch mode too. Keep the present checks.

A host that runs CQL gets two things back besides the messages. One is Query_LastRunFailed, which the header defines as 1 when the last run ended in a syntax error, a stop, a missing file or any other exception. The other is the trio _exception_CurLock, _exception_Raised and _exception_Value, which kernel.h says a frame saves on entry and gives back on leaving, whatever happened. Both are promises about every ending of a run, so the tests should hold them for more than a few endings.

The exception variables are set and compared by hand in the missing-file test. That test sets _exception_Raised to 9 and the two pointers to the address of a local, runs a file that does not exist, and compares all three. It never asks for the failure flag, although a missing file is one of the failures that the header names. The batch-mode test for error() checks the three texts but does not ask for the flag either.

The table of failures does check the flag, but the check is weaker than it looks. Query_LastRunFailed describes the latest run and the cases run one after another, so each case after the first starts with the 1 that its predecessor left. A run that forgot to set the flag would still pass.

Take the second case, "let s: string = undef; error(s);". Under the present lines the flag is already 1 from the error("stop here") case when this text starts, and the expectation afterwards is 1, so the check cannot tell a flag that was set from one that was left alone. With a successful run placed before it, the flag is 0 when the text starts, and only the run under test can turn it into 1.

The same holds in reverse for runs that should succeed. Expecting 0 means little if the flag was 0 before. I therefore want one helper, startFromOutcome, that ends a run with the opposite outcome first and asserts that the flag really has that value before the test goes on. Query_LastRunFailed is only a getter, so running a short script is the honest way to put the flag into a known state.

The helper must not disturb the test around it. Its script error("earlier") produces texts of its own, and the comment on stopText in messages.hpp says that such texts are always kept in the pending list, even in mode 0. I run the preparing script in collecting mode, where the texts go out as one box and the list is emptied, then put the previous mode back and clear what the recorder holds. A test that counts boxes still counts only its own.

For the exception variables I prefer an object to a pair of functions. ExceptionMarks sets the three values in its constructor, and checks and clears them in its destructor. This also removes an awkwardness in the missing-file test: its ASSERT_EQ on the number of boxes returns from the test at once when it fails, and the lines that clear the globals are then skipped.

With concrete values, if that run showed two boxes instead of one, the present test would leave _exception_Raised at 9 and both pointers aimed at a local that no longer exists, and later tests would start from there. With the object, the same early return runs the destructor, which compares the three variables and then sets them to nullptr, 0 and nullptr. When the run behaves, the comparisons are the ones made today.

There are two entry points, Query_CqlEvalString and Query_CqlEval, and the table goes only through the first. A small function, runFrom, takes the text and either evaluates it directly or writes it to run.cql in the test's temporary directory and runs that file. I pass 0 for reset and no parameters, so the source of the text is the only intended difference between the two runs.

FailureCase already has the shape for a wider table: a name, a message mode, a text and a list of expected errors. I put it to use and only correct the comment on the last field, because the list now holds finished texts that must be found in order. The cases are a stop, an undefined text, a syntax error and a bad table file, each in mode 0 and mode 1, and each is run from both sources.

I keep the expectations in that table loose on purpose. Mode 0 shows texts one by one and mode 1 joins them into one box with newlines, so an exact comparison would need two spellings per case. Searching for the expected texts in order works for both: for error("bad"), mode 0 gives "bad", a bar and the abort word, while mode 1 gives "bad", three newlines and the abort word. The exact layout is already pinned by the existing tests.

The syntax error gets no expected text in the new table, only the demand that some error is shown. Its existing expectation contains the word cql as the first argument, and I would have to check whether that argument stays the same when the text comes from a file. The position stays covered by the collecting-mode table, so nothing is lost by being careful here.

The missing file does not fit that table, because there is no text to run from a string. It gets a short batch-mode test of its own, which looks for the OpenFileError message among the errors, wants no information text, and wants the flag at 1. The message is searched for and not compared whole, since the three trailing newlines belong to collecting mode.

For success, one test runs "let seen = 7;" after a failure in both modes and from both sources, and wants the flag at 0, no errors and the value 7. The warning test is the interesting neighbour: message(s) with an undefined text shows something but lets the run go on, so the flag must be 0 even though a diagnostic appeared. The parameter run and the bad table run also get a known starting flag and the marked variables. No existing check goes away, and the library itself needs no change.

@@ -28,6 +28,50 @@
     CQL_Type t = CQL_GetGlobalVariable(name, &v);
     EXPECT_EQ(t, CQL_integerType) << name;
     return CQL_ToInt(v);
+}
+
+// Holds recognisable values in the three exception variables for the life of the object. A run
+// must give them back however it ends, so the destructor checks them. It then clears them, also
+// when an ASSERT leaves the test early, or the globals would keep pointing at a dead marker. Only
+// the address of marker is used, never its value.
+struct ExceptionMarks {
+    int marker = 0;
+    ExceptionMarks() {
+        _exception_CurLock = &marker;
+        _exception_Raised = 9;
+        _exception_Value = &marker;
+    }
+    ~ExceptionMarks() {
+        EXPECT_EQ(_exception_CurLock, &marker);
+        EXPECT_EQ(_exception_Raised, 9);
+        EXPECT_EQ(_exception_Value, &marker);
+        _exception_CurLock = nullptr;
+        _exception_Raised = 0;
+        _exception_Value = nullptr;
+    }
+    ExceptionMarks(const ExceptionMarks &) = delete;
+    ExceptionMarks &operator=(const ExceptionMarks &) = delete;
+};
+
+// Ends a run with the given outcome, so that the flag read after the next run was set by that run
+// and not left by an earlier one. It collects its messages, which leaves none of them pending, and
+// drops what was shown. Call it while a Recorder is installed.
+void startFromOutcome(int failed) {
+    int mode = QueryMessage_SetMode(1);
+    Query_CqlEvalString(nullptr, failed ? "error(\"earlier\");" : "let ok = 1;", 0);
+    QueryMessage_SetMode(mode);
+    shown().clear();
+    ASSERT_EQ(Query_LastRunFailed(), failed);
+}
+
+enum class RunFrom { Text, File };
+
+// Runs the same text through either entry point; for a file it is written into dir first.
+void runFrom(RunFrom from, const TempDir &dir, const std::string &text) {
+    if (from == RunFrom::File)
+        Query_CqlEval(nullptr, dir.file("run.cql", text).c_str(), 0, 0, nullptr, nullptr);
+    else
+        Query_CqlEvalString(nullptr, text.c_str(), 0);
 }
 }  // namespace
 
@@ -164,7 +208,7 @@
     const char *name;
     int mode;          // message mode of the run
     const char *text;  // CQL text
-    std::vector<std::string> expectedErrors;  // keys resolved at run time below
+    std::vector<std::string> expectedErrors;  // texts found in the errors shown, in this order
 };
 
 // In collecting mode a run's messages arrive as one box, each followed by three newlines. The text
@@ -190,37 +234,32 @@
     for (const Case &c : cases) {
         // A new recorder for each case keeps the boxes of earlier runs out of the count.
         Recorder rec;
+        // Without this the flag would still be 1 from the case before.
+        startFromOutcome(0);
+        ExceptionMarks marks;
         Query_CqlEvalString(nullptr, c.text, 0);
         ASSERT_EQ(rec.all().size(), 1u) << c.text;
         EXPECT_EQ(rec.all()[0].kind, 0) << c.text;
         // A syntax error also names its reason after the position.
         EXPECT_EQ(rec.all()[0].text.substr(0, c.expected.size()), c.expected) << c.text;
-        EXPECT_EQ(Query_LastRunFailed(), 1);
+        EXPECT_EQ(Query_LastRunFailed(), 1) << c.text;
     }
     // Query_CQLInit left messages collecting, so the mode is set back for the tests that follow.
     QueryMessage_SetMode(0);
 }
 
-// The three variables get recognisable values before the run and must hold them afterwards,
-// although the run failed inside. Only the address of marker is used, never its value.
+// The marks check at the end of the test that the three variables still hold their values,
+// although the run failed inside.
 TEST(Runs, MissingFileReportsOpenFileErrorAndRestoresExceptionVariables) {
     Query_CQLInit();
-    int marker;
-    _exception_CurLock = &marker;
-    _exception_Raised = 9;
-    _exception_Value = &marker;
-    Recorder rec;
+    Recorder rec;
+    startFromOutcome(0);
+    ExceptionMarks marks;
     Query_CqlEval(nullptr, "/nonexistent/run.cql", 1, 0, nullptr, nullptr);
     ASSERT_EQ(rec.all().size(), 1u);
     EXPECT_EQ(rec.all()[0].kind, 0);
     EXPECT_EQ(rec.all()[0].text, query::message("query:OpenFileError", {"query_c_cql", "/nonexistent/run.cql"}) + "\n\n\n");
-    EXPECT_EQ(_exception_CurLock, &marker);
-    EXPECT_EQ(_exception_Raised, 9);
-    EXPECT_EQ(_exception_Value, &marker);
-    // Cleared before marker goes out of scope, or the globals would keep pointing at a dead local.
-    _exception_CurLock = nullptr;
-    _exception_Raised = 0;
-    _exception_Value = nullptr;
+    EXPECT_EQ(Query_LastRunFailed(), 1);
     QueryMessage_SetMode(0);
 }
 
@@ -230,11 +269,87 @@
     Query_CQLInitBatch();
     ASSERT_EQ(QueryMessage_GetMode(), 0);
     Recorder rec;
+    startFromOutcome(0);
     Query_CqlEvalString(nullptr, "message(\"note\"); error(\"bad\");", 0);
     ASSERT_EQ(rec.all().size(), 3u);
     EXPECT_EQ(rec.infos(), "note|");
     // error()'s text is an error too: a host learns it from the display used.
     EXPECT_EQ(rec.errors(), "bad|" + query::word("query:CQL_ABORT") + "|");
+    EXPECT_EQ(Query_LastRunFailed(), 1);
+}
+
+TEST(Runs, MissingFileInBatchModeIsAnErrorToo) {
+    Query_CQLInitBatch();
+    QueryMessage_SetMode(0);
+    Recorder rec;
+    startFromOutcome(0);
+    ExceptionMarks marks;
+    Query_CqlEval(nullptr, "/nonexistent/run.cql", 0, 0, nullptr, nullptr);
+    EXPECT_EQ(rec.infos(), "");
+    EXPECT_NE(rec.errors().find(query::message("query:OpenFileError", {"query_c_cql", "/nonexistent/run.cql"})),
+              std::string::npos) << rec.errors();
+    EXPECT_EQ(Query_LastRunFailed(), 1);
+}
+
+// The two modes lay the texts out differently, so they are searched for in order and not compared
+// whole. The syntax error lists none: its position is checked in the collecting-mode table above.
+TEST(Runs, EachFailureEndsAlikeInBothModesFromTextAndFromFile) {
+    Query_CQLInitBatch();
+    TempDir dir;
+    const std::string load = "let t = load(\"" + dir.file("bad.tsv", "a:integer\n1\nnot-a-number\n") + "\");";
+    const std::string abortWord = query::word("query:CQL_ABORT");
+    const std::string undefText = query::message("query:CqlMsgUndef");
+    const char *undefRun = "let s: string = undef; error(s);";
+    const FailureCase cases[] = {
+        {"stop, batch", 0, "error(\"bad\");", {"bad", abortWord}},
+        {"stop, collecting", 1, "error(\"bad\");", {"bad", abortWord}},
+        {"undefined text, batch", 0, undefRun, {undefText, abortWord}},
+        {"undefined text, collecting", 1, undefRun, {undefText, abortWord}},
+        {"syntax error, batch", 0, "let x = ;", {}},
+        {"syntax error, collecting", 1, "let x = ;", {}},
+        {"bad table, batch", 0, load.c_str(), {"bad.tsv"}},
+        {"bad table, collecting", 1, load.c_str(), {"bad.tsv"}},
+    };
+    for (const FailureCase &c : cases) {
+        for (RunFrom from : {RunFrom::Text, RunFrom::File}) {
+            SCOPED_TRACE(std::string(c.name) + (from == RunFrom::File ? ", file" : ", text"));
+            Recorder rec;
+            startFromOutcome(0);
+            QueryMessage_SetMode(c.mode);
+            ExceptionMarks marks;
+            runFrom(from, dir, c.text);
+            EXPECT_EQ(Query_LastRunFailed(), 1);
+            EXPECT_EQ(rec.infos(), "");
+            const std::string errors = rec.errors();
+            EXPECT_NE(errors, "");
+            size_t at = 0;
+            for (const std::string &expected : c.expectedErrors) {
+                size_t found = errors.find(expected, at);
+                EXPECT_NE(found, std::string::npos) << expected << " in " << errors;
+                if (found != std::string::npos) at = found + expected.size();
+            }
+        }
+    }
+    QueryMessage_SetMode(0);
+}
+
+TEST(Runs, SuccessClearsAnEarlierFailureFromTextAndFromFile) {
+    Query_CQLInitBatch();
+    TempDir dir;
+    for (int mode : {0, 1}) {
+        for (RunFrom from : {RunFrom::Text, RunFrom::File}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + (from == RunFrom::File ? ", file" : ", text"));
+            Recorder rec;
+            startFromOutcome(1);
+            QueryMessage_SetMode(mode);
+            ExceptionMarks marks;
+            runFrom(from, dir, "let seen = 7;");
+            EXPECT_EQ(Query_LastRunFailed(), 0);
+            EXPECT_EQ(rec.errors(), "");
+            EXPECT_EQ(globalInt("seen"), 7);
+        }
+    }
+    QueryMessage_SetMode(0);
 }
 
 // Names and values are parallel arrays, with their length passed before them. The parameter
@@ -247,6 +362,8 @@
     const char *names[] = {"limit"};
     const char *values[] = {"20"};
     Recorder rec;
+    startFromOutcome(1);
+    ExceptionMarks marks;
     Query_CqlEval(nullptr, file.c_str(), 0, 1, names, values);
     EXPECT_EQ(rec.errors(), "");
     EXPECT_EQ(rec.infos(), "limit=20\n\n\n|");
@@ -258,7 +375,10 @@
 TEST(Runs, UndefinedMessageTextIsAWarningAndTheRunGoesOn) {
     Query_CQLInitBatch();
     Recorder rec;
+    startFromOutcome(1);
+    ExceptionMarks marks;
     Query_CqlEvalString(nullptr, "let s: string = undef;\nmessage(s);\nlet after = 1;", 0);
+    EXPECT_EQ(Query_LastRunFailed(), 0);  // a warning is no failure
     EXPECT_EQ(rec.errors(), "");
     ASSERT_EQ(rec.all().size(), 1u);
     EXPECT_EQ(rec.all()[0].text, query::message("query:CqlMsgCoord", {query::word("query:cql_warning"), "2", "1",
@@ -305,6 +425,8 @@
     TempDir dir;
     std::string bad = dir.file("bad.tsv", "a:integer\n1\nnot-a-number\n");
     Recorder rec;
+    startFromOutcome(0);
+    ExceptionMarks marks;
     Query_CqlEvalString(nullptr, ("let t = load(\"" + bad + "\");").c_str(), 0);
     ASSERT_EQ(rec.all().size(), 1u);
     EXPECT_EQ(rec.all()[0].kind, 0);
